The fake DNS-SD library hands its callbacks full names that the real interface would not produce. A resolve answer always uses the domain "local.", runs a service type without a final dot into the domain, and leaves spaces, dots and backslashes in the instance name unescaped. A record query echoes whatever text it was given. Callbacks should receive properly escaped full names with a final dot, built from the requested domain, or from "local." if none is given. A name that DNS cannot hold should fail the starting call with kDNSServiceErr_BadParam, so client naming mistakes surface in unit tests.

The resolve callback in the fake receives a full name made by plain concatenation: `r->op.name`, a dot, `r->op.regtype` and the literal "local.". That is right for one shape of input, namely an instance name without special characters, a type that already ends in a dot, and a client that wants the local domain. Any other input yields a name that a DNS-SD client would not get from a real library.

The domain is the plainest case. `DNSServiceResolve` leaves the parameter after `regtype` unnamed, so whatever the client passes there is dropped. A client that asks for "example.com." is told about a service in "local.", and a test has no means of noticing that the client passed the wrong domain, or the right one.

The type is the second case. With the name "desk", the type "_x._tcp" and the domain "local.", the present code produces "desk._x._tcplocal.", because it relies on the type to bring its own final dot. DNS-SD callers write types both with and without that dot, so the fake should accept both and produce "desk._x._tcp.local." for each.

The third case is escaping. The instance name goes into `DNSServiceResolve` as plain text, but in a full name it has to be escaped, since a dot would otherwise look like a label boundary. For "Front Desk", "_x._tcp." and "local.", the present code gives "Front Desk._x._tcp.local.", where the interface's form is "Front\032Desk._x._tcp.local.". For the name "v1.2" it gives "v1.2._x._tcp.local.", which reads as one label too many; the escaped form is "v1\.2._x._tcp.local.". A client that splits or reuses the full name can pass its tests on the first form and fail in the field on the second.

Appending a dot where one is missing and escaping the instance name on the spot would be the smallest step. I prefer to go through labels. The type and the domain arrive in escaped form while the instance name arrives as plain text, and joining strings of different forms is how the present mistake came about. If each input is turned into plain labels first and the result is written out once, the final dot and the escapes have a single rule, and the length limits can be checked on the real bytes.

So I want a parser, `parse_name`, that appends the labels of an escaped name to a list, and a writer, `format_name`, that turns such a list back into text. In the parser a dot ends a label, a backslash makes the next character literal, and a backslash before three decimal digits stands for one byte. The writer puts a backslash before dots and backslashes, and writes a space or a control byte as a backslash and three digits. Bytes above the space pass through otherwise, so UTF-8 names stay readable. A small `service_name` puts the instance name in as one label and parses the type and the domain after it.

Having labels in hand also makes it easy to refuse what DNS cannot hold. A label has from 1 to 63 bytes, and a whole name has at most 255 bytes when each label's length byte and the root's are counted. At present an instance name of 64 bytes starts an operation like any other, so a client that builds names that are too long looks healthy. With the new check, 63 bytes are accepted and 64 give `kDNSServiceErr_BadParam`. The count uses unescaped bytes, so a space costs one byte and not the four characters of its escape.

Record queries need the same treatment, because `query_answer` passes `r->op.name` back exactly as the client wrote it. A query for "dev-a.local" is answered under "dev-a.local" today and would be answered under "dev-a.local.". Text such as "a..local." has an empty label in the middle and would now be refused. The root needs some care: a lone dot is a valid name without labels, so the parser accepts it and the writer gives a single dot back.

Missing domains should not become errors. The parameter is ignored at present, so a null pointer or an empty string there does no harm, and some callers probably rely on that. Both keep meaning "local.", which is also the domain that the fake has used so far. A type that already has its dot and the domain "local.", together with a plain instance name, therefore give the same full name as before.

The order of the checks matters for tests that set up failures. A result configured in `g_settings.resolve` should still win over a bad name, and so should the refusal of nonzero query flags. I therefore put the name check after those returns and before `new_ref()`. A refused name then behaves like a configured error: the caller's handle stays untouched and no operation is recorded.

The finished name belongs in the ref, next to `op`. The names in `op` should remain as the client gave them, because tests look at started operations through `ops()` and may compare those fields with what they passed. Passing the name into `new_ref` means that no ref can exist without one, and both answer functions can then read it from the same member.

Lifetime is no worse than now. The resolve closure currently builds a local string that lives through the callback, whereas the new code passes a pointer into the ref. Refs stay in the global list until `reset()`, even after the client has deallocated them, so a callback that deallocates its own ref can still read the name. The query callback already depends on this, since it passes a pointer into `op`.

Existing tests should hardly notice. The resolve tests answer with hosts such as "dev-a.local.", and a query for that name comes back unchanged. What remains to be checked is whether a test deliberately drives the client with a name that is too long or malformed and expects the operation to start; I think that unlikely, since the real service would not accept such a name either.

Tests for this should pin down the callback names for a type with and without its final dot, for a domain other than "local.", for a null domain, and for an instance name with a space, a dot and a backslash. They should also hold the limits: 63 bytes accepted, 64 refused with `kDNSServiceErr_BadParam`, and no operation recorded after the refusal. For queries, a name without its final dot, an empty label in the middle and an escape such as "\300", whose value is above 255, cover the parser's main decisions.

@@ -5,6 +5,10 @@
  * byte makes the client's descriptor readable, and DNSServiceProcessResult then takes it and runs
  * the oldest closure, which calls the client back. Refs stay in one global list until reset(),
  * even after the client has deallocated them.
+ *
+ * Names follow the DNS-SD interface. A resolve takes the instance name as plain text; its type and
+ * domain and the name of a query are in escaped form. The callbacks get the full name escaped and
+ * with a final dot. A name that DNS cannot hold fails the call that would start the operation.
  */
 #include "fake_dns_sd.h"
 
@@ -24,6 +28,8 @@
     // this flag instead of freed storage.
     bool freed = false;
     fake_sd::Op op;
+    // The full name that the callback receives; op keeps the names as the client gave them.
+    std::string full;
     // Just one of the two callbacks is set, by the call that started the operation.
     DNSServiceResolveReply rcb = nullptr;
     DNSServiceQueryRecordReply qcb = nullptr;
@@ -39,7 +45,94 @@
 // keep raw handles.
 std::vector<std::unique_ptr<_DNSServiceRef_t>> g_refs;
 
-_DNSServiceRef_t *new_ref()
+// The labels of a domain name as plain bytes, without the root.
+using Labels = std::vector<std::string>;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends the labels of an escaped name to out. A dot ends a label; a backslash makes the next
+// character literal or, before three decimal digits, stands for the byte of that value. The final
+// dot is optional. Returns false for an empty label, a backslash at the end or a value above 255.
+bool parse_name(const std::string &text, Labels &out)
+{
+    std::string label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '.') {
+            // A lone dot is the root, which adds no label.
+            if (label.empty())
+                return text == ".";
+            out.push_back(label);
+            label.clear();
+            continue;
+        }
+        if (text[i] != '\\') {
+            label += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        if (i + 2 < text.size() && is_digit(text[i]) && is_digit(text[i + 1]) && is_digit(text[i + 2])) {
+            const int value = (text[i] - '0') * 100 + (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
+            if (value > 255)
+                return false;
+            label += static_cast<char>(value);
+            i += 2;
+        } else {
+            label += text[i];
+        }
+    }
+    if (!label.empty())
+        out.push_back(label);
+    return true;
+}
+
+// Writes the labels as an escaped name with its final dot. Returns false if DNS cannot hold the
+// name: a label has 1 to 63 bytes, and the whole name at most 255 with the length bytes of the
+// labels and of the root.
+bool format_name(const Labels &labels, std::string &out)
+{
+    size_t wire = 1;
+    out.clear();
+    for (const std::string &label : labels) {
+        if (label.empty() || label.size() > 63)
+            return false;
+        wire += 1 + label.size();
+        for (const char c : label) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b <= ' ') {
+                // At most 32, so the first of the three digits is always 0.
+                out += "\\0";
+                out += static_cast<char>('0' + b / 10);
+                out += static_cast<char>('0' + b % 10);
+                continue;
+            }
+            if (c == '.' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        out += '.';
+    }
+    if (labels.empty())
+        out = ".";
+    return wire <= 255;
+}
+
+// The full name of a service instance. The instance name is a single label, whatever characters it
+// has; without a domain the service is in "local.".
+bool service_name(const char *name, const char *regtype, const char *domain, std::string &out)
+{
+    Labels labels{name};
+    if (!parse_name(regtype, labels))
+        return false;
+    if (!parse_name(domain && *domain ? domain : "local.", labels))
+        return false;
+    return format_name(labels, out);
+}
+
+_DNSServiceRef_t *new_ref(std::string full)
 {
     auto r = std::make_unique<_DNSServiceRef_t>();
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, r->fds) != 0)
@@ -48,6 +141,7 @@
     // the test.
     fcntl(r->fds[0], F_SETFL, O_NONBLOCK);
     r->op.ref = r.get();
+    r->full = std::move(full);
     g_refs.push_back(std::move(r));
     return g_refs.back().get();
 }
@@ -110,18 +204,17 @@
     const std::vector<unsigned char> rdata = txt_bytes(txt);
     // Captured by value, since the closure runs after the caller's arguments are gone.
     queue(r, [r, intf, host, port, rdata, err] {
-        const std::string full = r->op.name + "." + r->op.regtype + "local.";
         // The test gives the port in host order; the callback receives it in network order, as the
         // DNS-SD interface defines it.
-        r->rcb(r, 0, intf, err, full.c_str(), host.c_str(), htons(port), static_cast<uint16_t>(rdata.size()),
-               rdata.data(), r->ctx);
+        r->rcb(r, 0, intf, err, r->full.c_str(), host.c_str(), htons(port),
+               static_cast<uint16_t>(rdata.size()), rdata.data(), r->ctx);
     });
 }
 
 void query_answer(DNSServiceRef r, uint32_t intf, const std::vector<uint8_t> &rdata, DNSServiceErrorType err)
 {
     queue(r, [r, intf, rdata, err] {
-        r->qcb(r, kDNSServiceFlagsAdd, intf, err, r->op.name.c_str(), r->op.rrtype, r->op.rrclass,
+        r->qcb(r, kDNSServiceFlagsAdd, intf, err, r->full.c_str(), r->op.rrtype, r->op.rrclass,
                static_cast<uint16_t>(rdata.size()), rdata.data(), 120, r->ctx);
     });
 }
@@ -163,14 +256,17 @@
 }
 
 DNSServiceErrorType DNSServiceResolve(DNSServiceRef *sdRef, DNSServiceFlags flags, uint32_t interfaceIndex,
-                                      const char *name, const char *regtype, const char *,
+                                      const char *name, const char *regtype, const char *domain,
                                       DNSServiceResolveReply callBack, void *context)
 {
-    // A configured error returns before a ref is made: the caller's handle stays untouched and
-    // ops() shows nothing new.
+    // A configured error or a bad name returns before a ref is made: the caller's handle stays
+    // untouched and ops() shows nothing new. The configured error comes first.
     if (g_settings.resolve != kDNSServiceErr_NoError)
         return g_settings.resolve;
-    _DNSServiceRef_t *r = new_ref();
+    std::string full;
+    if (!service_name(name, regtype, domain, full))
+        return kDNSServiceErr_BadParam;
+    _DNSServiceRef_t *r = new_ref(std::move(full));
     if (!r)
         return kDNSServiceErr_NoMemory;
     r->op.name = name;
@@ -193,7 +289,12 @@
     // Only nonzero flags are refused, so the same query repeated with flags 0 goes through.
     if (g_settings.refuse_query_flags && flags)
         return kDNSServiceErr_Unsupported;
-    _DNSServiceRef_t *r = new_ref();
+    // Parsed and written again, so the callback gets the final dot even if the client left it out.
+    Labels labels;
+    std::string full;
+    if (!parse_name(fullname, labels) || !format_name(labels, full))
+        return kDNSServiceErr_BadParam;
+    _DNSServiceRef_t *r = new_ref(std::move(full));
     if (!r)
         return kDNSServiceErr_NoMemory;
     r->op.query = true;
